EncodeBlob accepts resource lists that its reader cannot serve. If two resources share a type and the same id, or the same type and name up to ASCII case, both are written, but a look-up only ever returns the first. If a type or name contains a NUL character, the reader sees a shortened text. In both cases the build succeeds and the library quietly shows the wrong resource or none. EncodeBlob should refuse such lists with a std::runtime_error whose message identifies the offending resource. The bytes for every list it still accepts must stay the same.

EncodeBlob turns a list of Resource values into one directory. For each resource it interns the type and, when there is one, the name. It then writes an entry that holds either the numeric id or the offset of the name text, chosen by whether r.name is empty. Nothing in that path asks whether the entry can be found again. The reader, ResourceBlobView::Find, walks the entries in order and returns the first match, so the usefulness of an entry depends on the entries before it.

The first gap is duplicates. Take two resources of type STRING with id 7, the first holding the byte 1 and the second the byte 2. Today both get an entry with the same type offset, the kind kResourceNameIsId and the name field 7. A look-up for STRING 7 returns index 0, and no key reaches index 1. The blob is well formed, and the view's constructor accepts it because it checks only the header, bounds, terminators and name kinds. The mistake would therefore surface only as a wrong text at run time.

The same thing happens with names, less visibly. The reader compares types and names through ResourceTextEquals, which ignores ASCII case. A DIALOG named "About" and a DIALOG named "ABOUT" are different std::string values, so they are interned as two texts and get two different offsets. They look distinct in the bytes, yet either spelling finds the first one. A check based on plain string equality would miss this case, so the check has to use the reader's notion of equality.

The second gap is a NUL inside a text. The texts in the pool are NUL-terminated, and the reader builds its string_view from the first character up to the first NUL. A name made of the characters A, NUL, B is stored whole, but it reads back as "A". Looking it up by its full name fails, while a look-up for "A" finds it by accident. A std::string can carry such a value without complaint, so the encoder is the last place where the difference is still known.

I want the check to run at the very start of EncodeBlob, before any bytes are built. The function already reports a blob it cannot represent by throwing std::runtime_error, so the same type fits here. The other option is to drop the later duplicate or keep the last one, but that hides a mistake in the resource description and silently picks a winner. Teaching the reader to tell duplicates apart would not help either, because the keys really are equal.

For the comparison itself I could fold each text to upper case and put the result in a std::map. That would mean a second copy of the case rule, which could drift from the one the reader uses. Calling ResourceTextEquals on each pair avoids that. It costs a quadratic number of comparisons, but this is a build-time encoder for one library's resources, and that list is probably short. Language needs no part in the comparison, since each entry is written with kResourceLanguageUsEnglish.

Whether a resource goes by id or by name is tested in the interning loop and twice more when the entry is written, each time as r.name.empty(). The new check needs the same decision, so I give it one small predicate, StoredById, and use it in all of these places. The check and the writer then cannot disagree about which field identifies an entry. The predicate returns exactly r.name.empty(), so the kind and name fields keep their present values and accepted lists encode to the same bytes.

Some neighbouring cases must stay legal. A DIALOG and a MENU with the same id have different types, so they do not collide. An entry with id 5 and an entry named "5" have different name kinds, and Find never confuses them. Two named resources that differ only in id do collide, because the id of a named resource is not stored. With the new code the STRING example throws "resource STRING 7 at index 1 is hidden by STRING 7 at index 0". The NUL message gives only the index, because putting the text into it would cut what() short at the NUL.

Tests should pin down the duplicate id, the names that differ only in case, types that differ only in case, and a NUL in either a type or a name, each expecting std::runtime_error. They should also encode the legal neighbours above and find each one through ResourceBlobView. A list that encodes today despite duplicate keys will now fail the build, so it still has to be checked that the resources of both libraries have distinct keys. That is probably so, since the format describes one STRING entry per string id.

@@ -2,12 +2,53 @@
 // platform/hostapi/resource_blob.h).
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/hostapi/host_api.h"
 #include "platform/hostapi/resource_blob.h"
 #include "resources/resource_model.h"
 
 namespace kx {
+
+namespace {
+
+// A resource without a name is stored under its integer id; a named one does not store its id.
+bool StoredById(const Resource& r) { return r.name.empty(); }
+
+// The resource as an error message names it: the type, then the id or the quoted name.
+std::string Describe(const Resource& r) {
+  if (StoredById(r)) return r.type + " " + std::to_string(r.id);
+  return r.type + " \"" + r.name + "\"";
+}
+
+// Whether one look-up matches both resources. Texts compare as the reader compares them, without
+// regard to ASCII case. All entries carry the same language, so it cannot tell two apart.
+bool SameLookup(const Resource& a, const Resource& b) {
+  if (StoredById(a) != StoredById(b) || !ResourceTextEquals(a.type, b.type)) return false;
+  return StoredById(a) ? a.id == b.id : ResourceTextEquals(a.name, b.name);
+}
+
+// The reader ends a text at its first NUL, so one inside a text would shorten it.
+bool HasNul(const std::string& t) { return t.find('\0') != std::string::npos; }
+
+// Throws std::runtime_error unless a look-up by its own type and id or name finds each resource.
+// The reader returns the first match, so a later resource with the same key is out of reach.
+void CheckFindable(const std::vector<Resource>& resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    const std::string position = " at index " + std::to_string(i);
+    // Only the position is given here: the text itself would cut the message short at its NUL.
+    if (HasNul(r.type) || HasNul(r.name))
+      throw std::runtime_error("resource" + position + " has a NUL in its type or name");
+    for (size_t j = 0; j < i; ++j) {
+      if (SameLookup(resources[j], r))
+        throw std::runtime_error("resource " + Describe(r) + position + " is hidden by " +
+                                 Describe(resources[j]) + " at index " + std::to_string(j));
+    }
+  }
+}
+
+}  // namespace
 
 // Properties follow one another with no padding, each framed with the "8BIM" code, its key, a zero
 // id and its own byte length.
@@ -27,6 +68,8 @@
 }
 
 std::vector<uint8_t> EncodeBlob(const std::vector<Resource>& resources) {
+  CheckFindable(resources);
+
   // Texts first, each stored once, then the data, each resource on an 8-byte boundary so
   // that a reader may look at its words in place.
   std::map<std::string, uint32_t> textOffsets;
@@ -38,7 +81,7 @@
   };
   for (const Resource& r : resources) {
     intern(r.type);
-    if (!r.name.empty()) intern(r.name);
+    if (!StoredById(r)) intern(r.name);
   }
 
   ByteWriter pool;
@@ -71,9 +114,10 @@
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
     w.U32(textOffsets.at(r.type));
-    // An empty name stores the numeric id; otherwise the name text's offset.
-    w.U32(r.name.empty() ? kResourceNameIsId : kResourceNameIsText);
-    w.U32(r.name.empty() ? r.id : textOffsets.at(r.name));
+    // Either the numeric id or the name text's offset, by the same rule CheckFindable applies.
+    const bool byId = StoredById(r);
+    w.U32(byId ? kResourceNameIsId : kResourceNameIsText);
+    w.U32(byId ? r.id : textOffsets.at(r.name));
     w.U32(kResourceLanguageUsEnglish);
     w.U32(dataOffsets[i]);
     w.U32(uint32_t(r.data.size()));
